The charge panel on a job's details page shows the required hours and the actual hours side by side, but it does nothing to show that a job has run over its requirement. The user has to compare the two figures by eye and work out the difference.

Make the actual hours on this panel stand out when they exceed the required hours, and let the user read how many hours are over or left. This must stay right when the labour hours change, when the required hours change, when an edit is cancelled and when a job is opened. The hours text itself must not change.

SetActualHours receives finished text, writes it into ActualHourLbl, and writes the same text into LabourActualHourLbl when the form has such a label. That is all that happens to the figure. The AfterOpen handler and the fieldChanged handler only call ShowIncTax, and the amounts list in the second handler does not contain RequiredHours. So nothing in these places relates the two hour figures to each other, although both belong to the same job.

An example shows the gap. With RequiredHours at 8, SetActualHours("9.50") makes the label read 9.50 in its ordinary font and colour, exactly as SetActualHours("7.25") makes it read 7.25. One job is 1.50 hours over and the other has 0.75 hours left, and the label gives no hint of either. The user has to look at both figures and subtract.

I want the label to be red and bold when the job is over, with a tooltip that gives the difference. For 9.50 against 8 the tooltip reads "1.50 hours over the 8.00 required". For 7.25 against 8 the label keeps its normal look and the tooltip reads "0.75 hours left of the 8.00 required". The text stays as passed in, because anything that reads the label should keep getting the plain figure. I use bold as well as red so that colour is not the only sign.

The comparison has two inputs that change independently, so it has to run from several places. The actual hours change through SetActualHours. The required hours change when the job data set opens, when the user edits the field, and when a cancelled edit puts the old value back. I put the work into one file-local function, MarkActualHours, which looks at the label and the job each time and sets palette, font and tooltip from scratch. There is then no remembered state that could go stale, and the class declaration stays as it is.

The actual hours come from the label's own text. I could keep a number beside it, but the class has no member for one, and the text is what the user sees, so a mark derived from it always agrees with the screen. The costs tab passes the result of JobActualHours, which is written with two decimals such as "8.23", and QString::toDouble reads that form. If some caller passes text that is not a number, the conversion reports failure, and the label goes back to its normal look without a tooltip.

For the required hours I read the data set rather than RequiredHoursEdit. The editor's text depends on how the binding formats numbers, and it may hold something half typed. ValueAt gives the typed value of the current row without moving the cursor. I expect it to return the edited value while the row is in edit, since TDataSet has to serve grids in that state, but this is worth confirming with a test that changes the field before posting.

The type of that value needs a little care. Amounts travel in a QVariant as TMoney, and a numeric column may probably arrive in that form too. QVariant::toDouble on a TMoney would probably give 0, which would silently switch the mark off. So RequiredHoursOf checks for TMoney first and uses ToDouble from that class, and it falls back to the ordinary conversion for everything else.

A job without a requirement must not be marked. RequiredHoursOf returns 0 when the data set is closed, when it has no current row and when the field is null. I treat a stored zero the same way, because a requirement of no time at all reads as a figure nobody has filled in. In all these cases the label has its normal look and an empty tooltip, however many hours have been worked.

Rounding matters at the boundary. The actual hours carry two decimals, while the required hours may carry more. With 2.666 required and "2.67" worked, a direct comparison of doubles would call the job over, and the tooltip would then announce 0.00 hours over. I round both sides to whole hundredths of an hour before comparing. Both become 267, the job is not over, and the tooltip says that 0.00 hours are left of the 2.67 required. The mark and the printed difference therefore never contradict each other.

Cancel gets its own hook. Whether TDataSet sends fieldChanged when an edit is undone is something I would not rely on, whereas AfterCancel says precisely that the old values are back. I chain it in the same way as AfterOpen, so whatever else hangs on that event keeps running. In the fieldChanged handler the test for RequiredHours stands beside the amounts check instead of joining that list, since a change of hours has no bearing on tax and should not recompute the four labels. The field name is compared without regard to case, as the amounts are.

LabourActualHourLbl keeps receiving the same text but no mark. The required hours belong to this panel, and a red figure away from them would need explaining. The comment on SetActualHours says that the two labels cannot differ, which holds for the text, so I word it to say that only the label here is marked. The opening comment of the file needs the same attention, because it says the hours label takes no part in following the job record.

A test should set RequiredHours to 8, call SetActualHours with "9.50", and check the unchanged text, the bold font and the tooltip. It should then raise the requirement to 10 and see the mark go, with 0.50 hours left, and cancel the edit and see the mark return. Further cases worth pinning down are hours equal to the requirement, a null and a zero requirement, the 2.666 case, and hours text that is not a number.

@@ -2,8 +2,9 @@
  * Builds the band of pricing fields that stands on a job's details page and keeps its four
  * tax-inclusive labels in step with the job record. The editors are bound to the form's fields,
  * while the labels hold plain text that ShowIncTax rewrites as a set. That happens after each
- * opening of the job data set and whenever one of six named fields changes. The hours label takes
- * no part in this: it is fed from outside through SetActualHours.
+ * opening of the job data set and whenever one of six named fields changes. The text of the hours
+ * label is fed from outside through SetActualHours; the panel itself only marks that label when
+ * the hours exceed the job's required hours, and says in its tooltip how many are over or left.
  */
 #include "JobChargePanel.h"
 
@@ -17,9 +18,11 @@
 #include "StateRightsTable.h"
 #include "Utf8.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace FormBuilder;
 
@@ -33,6 +36,51 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(70);
   return label;
+}
+
+bool IsRequiredHours(const TDataSet &job, int field) {
+  return job.Fields(field).FieldName().compare(S("RequiredHours"), Qt::CaseInsensitive) == 0;
+}
+
+// The required hours of the job's current row; zero without a row or when the job sets none.
+double RequiredHoursOf(const TDataSet &job) {
+  const int row = job.Active() ? job.RecNo() - 1 : -1;
+  if (row < 0)
+    return 0;
+  for (int field = 0; field < job.FieldCount(); ++field) {
+    if (!IsRequiredHours(job, field))
+      continue;
+    if (job.IsNullAt(row, field))
+      return 0;
+    const QVariant value = job.ValueAt(row, field);
+    // A numeric column may come as an amount, which QVariant does not convert by itself.
+    return value.userType() == qMetaTypeId<TMoney>() ? value.value<TMoney>().ToDouble() : value.toDouble();
+  }
+  return 0;
+}
+
+// Compares the hours the label shows with the job's required hours: red and bold when they are
+// over, with the difference in the tooltip. Both are compared in hundredths of an hour, as they are
+// written, so that a label is never marked for a difference of 0.00. Without required hours, or
+// with a text that is no number, the label has its normal look and no tooltip.
+void MarkActualHours(QLabel &actual, const TDataSet &job) {
+  bool counted = false;
+  const qint64 worked = qRound64(actual.text().toDouble(&counted) * 100);
+  const qint64 required = qRound64(RequiredHoursOf(job) * 100);
+  const bool compared = counted && required > 0;
+  const bool over = compared && worked > required;
+  // Left as they are made, these two give the label its parent's colours and font back.
+  QPalette palette;
+  QFont font;
+  if (over) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    font.setBold(true);
+  }
+  actual.setPalette(palette);
+  actual.setFont(font);
+  const auto hours = [](qint64 hundredths) { return QString::number(double(hundredths) / 100, 'f', 2); };
+  const QString text = over ? S("%1 hours over the %2 required") : S("%1 hours left of the %2 required");
+  actual.setToolTip(compared ? text.arg(hours(qAbs(required - worked)), hours(required)) : QString());
 }
 
 } // namespace
@@ -76,21 +124,30 @@
 
   // Chained rather than assigned, because AfterOpen is shared: the costs tab hangs its summary
   // refresh on the same event.
-  ChainEvent(form.JobsSP->AfterOpen, [this](TDataSet &) { ShowIncTax(); });
+  ChainEvent(form.JobsSP->AfterOpen, [this](TDataSet &job) {
+    ShowIncTax();
+    MarkActualHours(*ActualHourLbl, job);
+  });
+  // A cancelled edit puts the former required hours back.
+  ChainEvent(form.JobsSP->AfterCancel, [this](TDataSet &job) { MarkActualHours(*ActualHourLbl, job); });
   connect(form.JobsSP, &TDataSet::fieldChanged, this, [this](int field) {
-    // Four amounts and two company fields; a change to another field leaves the labels as they
-    // are. The list is built once, on the first signal.
+    // Four amounts and two company fields; a change to another field leaves the labels with tax as
+    // they are. The list is built once, on the first signal.
     static const QStringList amounts{S("EstimatedPrice"), S("FixedPrice"), S("EstimatedCharge"), S("FixedCharge"),
                                      S("IssuedToCompanyID"), S("CompanyTenantID")};
     if (amounts.contains(m_form.JobsSP->Fields(field).FieldName(), Qt::CaseInsensitive))
       ShowIncTax();
+    if (IsRequiredHours(*m_form.JobsSP, field))
+      MarkActualHours(*ActualHourLbl, *m_form.JobsSP);
   });
 }
 
 // Writes one text to two places, here and to a second label looked up by name in the form, so the
-// two cannot differ. If the form has no such label yet, only this panel is updated.
+// two texts cannot differ. If the form has no such label yet, only this panel is updated. Only the
+// label here is marked when the hours are over, as it stands beside the required hours.
 void TJobChargePanel::SetActualHours(const QString &hours) {
   ActualHourLbl->setText(hours);
+  MarkActualHours(*ActualHourLbl, *m_form.JobsSP);
   if (QLabel *labour = m_form.findChild<QLabel *>(S("LabourActualHourLbl")))
     labour->setText(hours);
 }
